The tests for the system information window activate the window after every new report before they check anything. They therefore cannot tell whether a visible window follows the session at once, or what a hidden one does until it is shown again. The case where the chosen system is missing from the new report, while other systems remain, is not covered either. Please add coverage for a visible window (active or not), for a hidden window that misses a report, for showing it again without a new report, and for the lost choice. The window itself stays as it is.

The two existing tests that replace the report with one that has an extra group follow the same pattern. They build `next` from `StarsReport()`, append a G9 group, move `next` into the session and then activate the window, either with `dlg->FormActivate()` or with `Activate(dlg.get())`. Only then do they read the selector and the grid. What the window does between `session.setReport` and the activation is never examined.

That gap matters because the base class `InfoWindow` promises more than a refresh on activation. It brings a visible window up to date at once, and it leaves a hidden one until it is next shown or activated, letting go of the grid rows in the meantime. If the immediate refresh broke, a player would look at an outdated system until they clicked the window, and the present checks would still pass.

The test that activates the other widget shows this well. The dialog is still visible when the new report arrives, so its grid probably holds G1, G2, G4 and G9 before `Activate(dlg.get())` runs. The check comes after that call, so it passes whether the rows arrive at once or only on activation. I keep that test as it is in substance, because activation by the window system is worth covering, and put the stricter check in a case of its own.

For the visible window, the new case calls `dlg->show()`, picks Home and sets a report with G9 at Home. It reads the grid straight after `setReport`, with no activation in between. The expected identifiers are G1, G2, G4 and G9, with Home still selected. A window that refreshed only on activation would still give G1, G2 and G4 at that point, so the check separates the two behaviours.

The same case then activates another widget and asserts that the dialog is still visible. A further report carries G8 instead of G9, and the expected list is G1, G2, G4 and G8. Using a different identifier matters: with G9 again, the rows left from the first replacement would satisfy the check. This pins visibility, not activity, as the condition for an immediate refresh.

The hidden case needs two reports to be meaningful. After `dlg->hide()`, the first report has one empire and no systems, and the second is the usual one with G9 at Home. `groups->rowCount()` is expected to be 1 after each. After the first, that alone would also fit a window that refreshed to an empty report. After the second, a refreshed window would have at least two rows, because it would select a system that has groups, so 1 shows that it is really waiting.

The report in between also protects the selection. If the hidden window processed it, the selector would become empty and the choice of Home would be lost, so the next refresh would probably fall back to the first entry. When the dialog is shown again, Home must still be selected, with its own details, routes and four groups. I use `show()` here and not `Activate`, because being shown is supposed to be enough by itself.

Hiding and showing without any new report deserves a short case too. Rows are let go because a report is replaced, not because the window is hidden, so Home and its three groups must still be there after `hide()` and `show()`. The case then calls `FormActivate()` once more, since an activation with nothing pending must not move the selection back to the first entry either.

The other gap is a chosen system that the next report does not contain. `TSystemInfoDlg` documents that the earlier choice stays where the report has it, and that otherwise the first entry is selected. I pick Rock and then set a report with only Nova and Home. Nova comes first in the report while Home comes first in the sorted selector, so the expected index 0 with the bytes "Home" also shows that "first" refers to the selector and not to the record list.

For that report the details should read "#Home", "Zorgs", "1.5", "2.5", "101", "90", "80", "10", "Cap", "4", "5" and "6". The routes should be Nova, Home, Home and Nova, and the only group should be G5. G6 stands at Nova, so a grid filled for the wrong system would be noticed. Checking all of these together rules out a selector that moves to Home while labels or rows still belong to Rock.

I also want a visible window to survive losing all its systems and getting them back. The case records `details()` before the first `show()`, which gives the texts at start, and compares against them after a report without systems. That avoids a second copy of the start texts. When `StarsReport()` returns, the window must show Far again, with F7 as its identifier, the routes e, f, g and h, and G3 in the grid under a fixed title row.

I do not pick a system before that sequence. If Home were chosen first, the expected result after the systems return would depend on whether the window remembers a name across a report that has no entries, and the documented behaviour does not settle that clearly. Starting from the first entry keeps the expectation valid under either reading, so the test does not fix something nobody has decided.

Several cases now need the ordinary report plus one group, so I put that into `StarsReportWith`, next to `StarsReport`. The two existing tests use it as well, which removes the local `next` and, in one of them, the warning about using it after the move. The reports they pass and the checks that follow stay the same. The fixture also gets `details()` and `routes()`, which read the labels in the order of `DetailLabels` and `RouteLabels`, because the new cases compare whole systems.

I considered checking that the earlier report is freed when the hidden window lets go of its rows, for instance through a weak pointer to `session.current()`. Other holders, such as the selector's shared entries, may keep parts of it alive, so that would need to be checked first and would test more than this window. The row count is something the window itself is responsible for, so I stop there.

@@ -1,5 +1,6 @@
 // The system information window: its controls, the details, routes and
-// groups of each system, and its selector across activations and reports.
+// groups of each system, its selector across activations and reports, and what
+// a new report does to a visible and to a hidden window.
 #include "dialogs/tsysteminfodlg.h"
 
 #include "session/reportsession.h"
@@ -58,6 +59,14 @@
         .build();
 }
 
+// The same report with one group more, which comes last in the list.
+Report StarsReportWith(const Draft<TGroup>& group)
+{
+    Report report = StarsReport();
+    Append(report, group);
+    return report;
+}
+
 // The labels that show a system, in the order of their fields.
 const char* const DetailLabels[] = {"Identify", "Owner",     "SystemX",   "SystemY",   "Size",    "Population",
                                     "Industry", "Resources", "Producing", "Colonists", "Capital", "Material"};
@@ -93,6 +102,24 @@
     {
         std::vector<QString> shown;
         for (const char* label : labels)
+            shown.push_back(text(label));
+        return shown;
+    }
+
+    // Every value of the system shown, in the order of DetailLabels.
+    std::vector<QString> details() const
+    {
+        std::vector<QString> shown;
+        for (const char* label : DetailLabels)
+            shown.push_back(text(label));
+        return shown;
+    }
+
+    // The four destinations, in the order of RouteLabels.
+    std::vector<QString> routes() const
+    {
+        std::vector<QString> shown;
+        for (const char* label : RouteLabels)
             shown.push_back(text(label));
         return shown;
     }
@@ -321,10 +348,7 @@
     // alone.
     PickName(selector, "Rock");
     // Another report, with a group more, between two activations.
-    Report next = StarsReport();
-    Append(next, MakeGroup("G9", "Zorgs", "Rock"));
-    // The report is moved into the session, so next must not be used after this line.
-    session.setReport(std::move(next));
+    session.setReport(StarsReportWith(MakeGroup("G9", "Zorgs", "Rock")));
     dlg->FormActivate();
     // A repeated activation keeps the chosen system here instead of going back to the first entry.
     EXPECT_EQ(selector->selectedBytes(), "Rock");
@@ -351,6 +375,29 @@
     // The new report has no route of Home and no groups.
     EXPECT_EQ(texts({"ColRoute", "CapRoute", "MatRoute", "EmpRoute"}), Q({"-", "-", "-", "-"}));
     EXPECT_EQ(groups->rowCount(), 1);
+}
+
+TEST_F(SystemInfoDlgTest, NewReportWithoutTheChosenSystemShowsTheFirstEntry)
+{
+    dlg->FormActivate();
+    PickName(selector, "Rock");
+    // Nova comes first in the report and Home first in the sorted selector, so the result shows
+    // which of the two orders counts.
+    session.setReport(ReportBuilder{}
+                          .system(MakeSystem("Nova", "Uninhabited", "7"))
+                          .system(MakeSystem("Home", "Zorgs", "101", "90", "80", "10", "Cap", "4", "5", "6"))
+                          .route(MakeRoute("Home", "Nova", "Home", "Home", "Nova"))
+                          .group(MakeGroup("G5", "Zorgs", "Home"))
+                          .group(MakeGroup("G6", "Zorgs", "Nova"))
+                          .build());
+    dlg->FormActivate();
+    EXPECT_EQ(Entries(selector), (Cells{"Home", "Nova"}));
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(selector->selectedBytes(), "Home");
+    // Labels, routes and groups all have to belong to the new choice.
+    EXPECT_EQ(details(), Q({"#Home", "Zorgs", "1.5", "2.5", "101", "90", "80", "10", "Cap", "4", "5", "6"}));
+    EXPECT_EQ(routes(), Q({"Nova", "Home", "Home", "Nova"}));
+    EXPECT_EQ(groupIdents(), (Cells{"G5"}));
 }
 
 TEST_F(SystemInfoDlgTest, NewReportWithoutSystemsPutsTheLabelsBack)
@@ -390,9 +437,7 @@
     QWidget other;
     ASSERT_TRUE(Activate(&other));
     // Another report, with a group more, between two activations.
-    Report next = StarsReport();
-    Append(next, MakeGroup("G9", "Zorgs", "Home"));
-    session.setReport(std::move(next));
+    session.setReport(StarsReportWith(MakeGroup("G9", "Zorgs", "Home")));
     ASSERT_TRUE(Activate(dlg.get()));
     EXPECT_EQ(selector->selectedBytes(), "Home");
     // The groups keep the report's order: G3 is left out because it is at Far, and the appended G9
@@ -400,4 +445,76 @@
     EXPECT_EQ(groupIdents(), (Cells{"G1", "G2", "G4", "G9"}));
 }
 
+TEST_F(SystemInfoDlgTest, VisibleWindowShowsANewReportAtOnce)
+{
+    dlg->show();
+    PickName(selector, "Home");
+    // No activation follows the new report; the window is read as it stands.
+    session.setReport(StarsReportWith(MakeGroup("G9", "Zorgs", "Home")));
+    EXPECT_EQ(selector->selectedBytes(), "Home");
+    EXPECT_EQ(groupIdents(), (Cells{"G1", "G2", "G4", "G9"}));
+
+    // Another window is active now, but the dialog is still visible. G8 takes the place of G9, so
+    // rows left from the report before would show.
+    QWidget other;
+    ASSERT_TRUE(Activate(&other));
+    ASSERT_TRUE(dlg->isVisible());
+    session.setReport(StarsReportWith(MakeGroup("G8", "Beta", "Home")));
+    EXPECT_EQ(selector->selectedBytes(), "Home");
+    EXPECT_EQ(groupIdents(), (Cells{"G1", "G2", "G4", "G8"}));
+}
+
+TEST_F(SystemInfoDlgTest, VisibleWindowFollowsSystemsGoneAndBack)
+{
+    // Read before the window is shown, so these are the texts at start.
+    const std::vector<QString> atStart = details();
+    dlg->show();
+    EXPECT_EQ(text("Identify"), QStringLiteral("F7"));
+    session.setReport(ReportBuilder{}.empire("Zorgs", "1", "1", "1", "1").build());
+    EXPECT_EQ(selector->entryCount(), 0);
+    EXPECT_EQ(details(), atStart);
+    EXPECT_EQ(groups->rowCount(), 1);
+
+    session.setReport(StarsReport());
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(details(), Q({"F7", "Alpha", "10", "11", "40", "30", "20", "2", "Drive", "1", "2", "3"}));
+    EXPECT_EQ(routes(), Q({"e", "f", "g", "h"}));
+    EXPECT_EQ(groupIdents(), (Cells{"G3"}));
+    EXPECT_EQ(groups->fixedRows(), 1);
+}
+
+TEST_F(SystemInfoDlgTest, HiddenWindowWaitsForTheLatestReport)
+{
+    dlg->show();
+    PickName(selector, "Home");
+    dlg->hide();
+    // The window never shows this report, so its lack of systems must not cost the choice.
+    session.setReport(ReportBuilder{}.empire("Zorgs", "1", "1", "1", "1").build());
+    EXPECT_EQ(groups->rowCount(), 1);
+    // Only the title row is left: the old rows are gone and the new ones are not read yet.
+    session.setReport(StarsReportWith(MakeGroup("G9", "Zorgs", "Home")));
+    EXPECT_EQ(groups->rowCount(), 1);
+
+    dlg->show();
+    EXPECT_EQ(selector->selectedBytes(), "Home");
+    EXPECT_EQ(details(), Q({"#Home", "Zorgs", "1.5", "2.5", "100", "500.5", "200", "10", "Cap", "1.25", "2", "3"}));
+    EXPECT_EQ(routes(), Q({"Rock", "Far", "Outpost", "Home"}));
+    EXPECT_EQ(groupIdents(), (Cells{"G1", "G2", "G4", "G9"}));
+    EXPECT_EQ(Row(groups, 0), GroupTitles);
+}
+
+TEST_F(SystemInfoDlgTest, ShowingAgainWithoutANewReportKeepsTheContents)
+{
+    dlg->show();
+    PickName(selector, "Home");
+    dlg->hide();
+    dlg->show();
+    EXPECT_EQ(selector->selectedBytes(), "Home");
+    EXPECT_EQ(groupIdents(), (Cells{"G1", "G2", "G4"}));
+    // An activation with nothing new does not go back to the first entry either.
+    dlg->FormActivate();
+    EXPECT_EQ(selector->selectedBytes(), "Home");
+    EXPECT_EQ(groupIdents(), (Cells{"G1", "G2", "G4"}));
+}
+
 } // namespace
